The close button tests that hold the mouse button along a path check the button's look only once, just before the release. A path that leaves the button and returns passes even if the button never stopped looking pressed on the way. Only one path with a release on the panel is tried, and nothing checks that the press is really over afterwards.

Check the look at each point of these paths, and cover releases on the panel after coming back onto the button or after starting on the panel. Failed look checks should say which look was awaited, which was seen, and at what step.

The present `perform` takes a `Gesture`, moves the pointer to the first point, presses, glides through the remaining points and then waits once for `beforeRelease`. That single wait is the only look check while the button is held. Whatever the close button shows at the earlier points goes unread, although the comment above `Gesture` already states the rule: pressed on the button, normal off it.

The gap matters most for `PressOnItOffAndBackOn`. Its points are `closeCentre`, `panelMargin` and `closeCentre`, and the look it waits for is `CloseLook::pressed`. Suppose the button kept its pressed look while the pointer was on the panel. Today the wait after the third point finds pressed, the release ends the program, and the test passes. The middle point adds nothing that the assertions can notice. It is not even certain that the program has reacted to the pointer there, because the glide continues at once.

With the look checked at each point, the same gesture has three stops: pressed, normal, pressed. A button stuck in its pressed look fails at the second one. The message then says that normal was awaited and pressed is shown, and the text after it says "held at stop 2 of 3". A correct program shows the three looks in turn and ends with status 0, as the test already expects.

The expected look has to come from somewhere. Deriving it from whether the point lies in `closeRect()` is tempting, but two of the gestures press at `r.left + 12` and `r.top + 12`, which their names call the column right of the button and the row below it. Whether those pixels belong to the window's rectangle is a separate question, and a computed answer would hide what the test claims. I prefer that each point states its look. `Stop` pairs the two, and `heldOn` and `heldOff` make the table read like the rule in the comment.

I also consider a second vector of looks beside the points. Two parallel lists can drift apart in length, and a reader would have to match them by position. One list of pairs avoids both problems, and it makes the third parameter of `perform` unnecessary, since the last stop already carries the look that must stand before the release.

The wait at a stop does not always prove that the program has seen the pointer there. When a gesture starts on the panel, the button normally shows normal before the press, so the first wait can succeed immediately. What the old comment promises, that the release comes after a pass has seen the press, depends on the look turning to or from pressed along the way. That holds for all the gestures in both tables, and the new comment gives this as the reason. For the same reason I leave out a plain press and release on the panel: its look would never change, so it could promise nothing about timing.

The release on the panel has only one path today: press on the button, glide to the panel, release. I add two more. One goes off, back on and off again. The other starts on the panel, passes over the button and leaves it. Both show pressed just before the last glide, so a program that remembers having been over the button, instead of looking at where the release happens, would end wrongly and be caught.

I expect these new paths to pass with the program as it is. A press on the panel that glides onto the button already has to show pressed and end the program on release, and a press on the button that glides to the panel already has to show normal and keep it running. Taken together, these say that the place of the release decides, wherever the press was. The new paths combine moves that are already required individually.

Three paths with one body call for a parameterised suite, in the same form as `ReleaseOverTheButton`. `ReleaseElsewhereKeepsItRunning` therefore becomes `ReleaseElsewhere` with the test `KeepsItRunning`, and its old path stays as `PressOnItAndOff`. The visible consequence is a new test name. If a build script or a filter picks tests by their full names, it has to be checked for the old one; I would expect suites to be found by discovery, as the existing parameterised suite probably is.

After the release, the present test checks for the normal look and then that the main loop answers. I keep both and add one step between them: the pointer goes back to the button, which must show hover. A press that the program still believed to be held would show pressed instead. `ShowsItsFourLooks` already relies on hover after a release on the panel, though with another window activated in between, so this expectation is well founded. The loop check follows it, so a program that ended on the pointer's return would be noticed too.

`perform` also gains a check that the program is still running just before `releaseLeft`. The tests that end the program wait for its exit afterwards, and without this check an exit on the press could be mistaken for one on the release. The look check usually catches that already, since an ended program has no button to show, but the direct check names the fault plainly and also covers an exit right after the last look was read.

All the look checks but one repeat the same pattern, a call to `waitForCloseLook` followed by a message with the look seen now. None of those messages says which look was awaited, and the hover check before the press in the test with another program's window has no message at all. A small function `shows` returning `testing::AssertionResult` puts both looks into the failure. It works with `EXPECT_TRUE` and `ASSERT_TRUE` alike, so the fatal checks stay fatal. The call site then only has to say which step it was.

I use `shows` in `ShowsItsFourLooks` and in the test with the other program's window as well, because the question "which look, at what step" is the same there. The looks, their order and the pointer moves in these two tests stay as they are. One detail remains as today: the look seen is read again after the wait gives up, so a very late change could make the message name the awaited look twice. I therefore word it as what was waited for and what it shows, which stays true in that case.

The cost in time is small when the program behaves, because each wait ends as soon as its look appears. A broken program can cost the default patience of 20000 ms per failing stop, so the four-stop path may be slow to fail. I still keep `EXPECT_TRUE` inside `perform` instead of stopping at the first failure: the release then always follows, and the left button is not held into the checks that come after it.

@@ -13,49 +13,74 @@
     return k.onPanel(274, 47);
 }
 
+// Waits for a look of the close button; a failure names it and the one seen.
+testing::AssertionResult shows(const Kaeru& k, CloseLook look) {
+    if (k.waitForCloseLook(look))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for " << nameOf(look) << ", it shows " << nameOf(k.closeLook());
+}
+
 TEST_F(CloseButton, ShowsItsFourLooks) {
     auto& k = start();
     const POINT centre = centreOf(k.closeRect());
-    EXPECT_TRUE(k.waitForCloseLook(CloseLook::normal)) << "shows " << nameOf(k.closeLook());
+    EXPECT_TRUE(shows(k, CloseLook::normal)) << "after the start";
 
     pointerTo(centre);
-    EXPECT_TRUE(k.waitForCloseLook(CloseLook::hover)) << "shows " << nameOf(k.closeLook());
+    EXPECT_TRUE(shows(k, CloseLook::hover)) << "pointer on it";
     pressLeft();
-    EXPECT_TRUE(k.waitForCloseLook(CloseLook::pressed)) << "shows " << nameOf(k.closeLook());
+    EXPECT_TRUE(shows(k, CloseLook::pressed)) << "held on it";
     glideTo(panelMargin(k));
-    EXPECT_TRUE(k.waitForCloseLook(CloseLook::normal)) << "shows " << nameOf(k.closeLook());
+    EXPECT_TRUE(shows(k, CloseLook::normal)) << "held off it";
     releaseLeft();
 
     OtherWindow other(RECT{20, 20, 220, 120}, false);
     ASSERT_TRUE(other.activate());
-    EXPECT_TRUE(k.waitForCloseLook(CloseLook::inactive)) << "shows " << nameOf(k.closeLook());
+    EXPECT_TRUE(shows(k, CloseLook::inactive)) << "another program in front";
     // The pointer over the button wins over another program in front.
     pointerTo(centre);
-    EXPECT_TRUE(k.waitForCloseLook(CloseLook::hover)) << "shows " << nameOf(k.closeLook());
+    EXPECT_TRUE(shows(k, CloseLook::hover)) << "pointer on it, another program in front";
     EXPECT_TRUE(k.running());
 }
 
-// A press at one point, a glide through the others with the button held, and
-// the release at the last one, once the button shows the look the program
-// gives it there (pressed on the button, normal off it): the release is then
-// sure to come after a pass has seen the press.
+// A point where the left button is held, and the look the program gives the
+// close button meanwhile: pressed on it, normal off it.
+struct Stop {
+    POINT at;
+    CloseLook look;
+};
+
+Stop heldOn(POINT at) {
+    return {at, CloseLook::pressed};
+}
+
+Stop heldOff(POINT at) {
+    return {at, CloseLook::normal};
+}
+
+// A press at the first stop, a glide through the others with the button held,
+// and the release at the last one; each stop waits for its look. In every
+// gesture here the look turns to or from pressed on the way, so the release
+// is sure to come after a pass has seen the press.
 struct Gesture {
     const char* name;
-    std::function<std::vector<POINT>(const Kaeru&)> points;
+    std::function<std::vector<Stop>(const Kaeru&)> stops;
 };
 
 void PrintTo(const Gesture& g, std::ostream* os) {
     *os << g.name;
 }
 
-void perform(const Kaeru& k, const Gesture& g, CloseLook beforeRelease) {
-    const std::vector<POINT> points = g.points(k);
-    pointerTo(points.front());
+void perform(const Kaeru& k, const Gesture& g) {
+    const std::vector<Stop> stops = g.stops(k);
+    pointerTo(stops.front().at);
     pressLeft();
-    for (std::size_t i = 1; i < points.size(); ++i)
-        glideTo(points[i]);
-    EXPECT_TRUE(k.waitForCloseLook(beforeRelease))
-        << "before the release it shows " << nameOf(k.closeLook());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (i > 0)
+            glideTo(stops[i].at);
+        EXPECT_TRUE(shows(k, stops[i].look)) << "held at stop " << i + 1 << " of " << stops.size();
+    }
+    EXPECT_TRUE(k.running()) << "kaeru has ended before the release";
     releaseLeft();
 }
 
@@ -81,7 +106,7 @@
 
 TEST_P(ReleaseOverTheButton, EndsTheProgram) {
     auto& k = start();
-    perform(k, GetParam(), CloseLook::pressed);
+    perform(k, GetParam());
     DWORD status = 1234;
     EXPECT_TRUE(k.waitForExit(&status)) << "kaeru still runs";
     EXPECT_EQ(status, 0u);
@@ -91,38 +116,58 @@
     Gestures, ReleaseOverTheButton,
     testing::Values(
         Gesture{"ClickOnTheButton",
-                [](const Kaeru& k) { return std::vector<POINT>{closeCentre(k)}; }},
+                [](const Kaeru& k) { return std::vector<Stop>{heldOn(closeCentre(k))}; }},
         Gesture{"ClickOnTheColumnRightOfIt",
                 [](const Kaeru& k) {
                     const RECT r = k.closeRect();
-                    return std::vector<POINT>{{r.left + 12, r.top + 6}};
+                    return std::vector<Stop>{heldOn({r.left + 12, r.top + 6})};
                 }},
         Gesture{"ClickOnTheRowBelowIt",
                 [](const Kaeru& k) {
                     const RECT r = k.closeRect();
-                    return std::vector<POINT>{{r.left + 6, r.top + 12}};
+                    return std::vector<Stop>{heldOn({r.left + 6, r.top + 12})};
                 }},
         Gesture{"PressOnItOffAndBackOn",
                 [](const Kaeru& k) {
-                    return std::vector<POINT>{closeCentre(k), panelMargin(k), closeCentre(k)};
+                    return std::vector<Stop>{heldOn(closeCentre(k)), heldOff(panelMargin(k)),
+                                             heldOn(closeCentre(k))};
                 }},
         Gesture{"PressOnThePanelOntoIt",
                 [](const Kaeru& k) {
-                    return std::vector<POINT>{panelMargin(k), closeCentre(k)};
+                    return std::vector<Stop>{heldOff(panelMargin(k)), heldOn(closeCentre(k))};
                 }}),
     [](const testing::TestParamInfo<Gesture>& info) { return std::string(info.param.name); });
 
-TEST_F(CloseButton, ReleaseElsewhereKeepsItRunning) {
-    auto& k = start();
-    perform(k,
-            {"press on it, off, release on the panel",
-             [](const Kaeru& k) {
-                 return std::vector<POINT>{closeCentre(k), panelMargin(k)};
-             }},
-            CloseLook::normal);
-    EXPECT_TRUE(k.waitForCloseLook(CloseLook::normal)) << "shows " << nameOf(k.closeLook());
+class ReleaseElsewhere : public CloseButton, public testing::WithParamInterface<Gesture> {};
+
+// The release ends the press as well: the pointer back on the button hovers.
+TEST_P(ReleaseElsewhere, KeepsItRunning) {
+    auto& k = start();
+    perform(k, GetParam());
+    EXPECT_TRUE(shows(k, CloseLook::normal)) << "after the release";
+    pointerTo(closeCentre(k));
+    EXPECT_TRUE(shows(k, CloseLook::hover)) << "back on it after the release";
     expectTheLoopStillRuns(k);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, ReleaseElsewhere,
+    testing::Values(
+        Gesture{"PressOnItAndOff",
+                [](const Kaeru& k) {
+                    return std::vector<Stop>{heldOn(closeCentre(k)), heldOff(panelMargin(k))};
+                }},
+        Gesture{"PressOnItOffBackOnAndOff",
+                [](const Kaeru& k) {
+                    return std::vector<Stop>{heldOn(closeCentre(k)), heldOff(panelMargin(k)),
+                                             heldOn(closeCentre(k)), heldOff(panelMargin(k))};
+                }},
+        Gesture{"PressOnThePanelOverItAndOff",
+                [](const Kaeru& k) {
+                    return std::vector<Stop>{heldOff(panelMargin(k)), heldOn(closeCentre(k)),
+                                             heldOff(panelMargin(k))};
+                }}),
+    [](const testing::TestParamInfo<Gesture>& info) { return std::string(info.param.name); });
 
 TEST_F(CloseButton, ReleaseOverAnotherProgramKeepsItRunning) {
     auto& k = start();
@@ -147,17 +192,16 @@
     ASSERT_EQ(WindowFromPoint(onOther), above.hwnd());
     for (int round = 0; round < 3; ++round) {
         pointerTo(centre);
-        ASSERT_TRUE(k.waitForCloseLook(CloseLook::hover)) << "shows " << nameOf(k.closeLook());
+        ASSERT_TRUE(shows(k, CloseLook::hover)) << "pointer on it, round " << round;
         pointerTo(onOther);
-        EXPECT_TRUE(k.waitForCloseLook(CloseLook::normal))
-            << "round " << round << " shows " << nameOf(k.closeLook());
+        EXPECT_TRUE(shows(k, CloseLook::normal)) << "pointer on the other, round " << round;
     }
     pointerTo(centre);
-    ASSERT_TRUE(k.waitForCloseLook(CloseLook::hover));
+    ASSERT_TRUE(shows(k, CloseLook::hover)) << "pointer on it before the press";
     pressLeft();
-    ASSERT_TRUE(k.waitForCloseLook(CloseLook::pressed)) << "shows " << nameOf(k.closeLook());
+    ASSERT_TRUE(shows(k, CloseLook::pressed)) << "held on it";
     pointerTo(onOther);
-    EXPECT_TRUE(k.waitForCloseLook(CloseLook::normal)) << "shows " << nameOf(k.closeLook());
+    EXPECT_TRUE(shows(k, CloseLook::normal)) << "held on the other";
     releaseLeft();
     expectTheLoopStillRuns(k);
 }
